When the Options dialog preview ends, it says only whether the dialog was left with OK or Cancel. A script that drives the controls cannot tell whether its clicks and entries reached the settings. After OK, the preview should also print the settings the dialog was left with, one per line in a form that is easy to parse. After Cancel, the output should stay as it is.

At the end of the Options run, `main` passes `settings` to `RunOptionsDialog`, stores the returned bool in `ok` and prints `result ok` or `result cancel`. The dialog works directly on that `settings` object, so after OK it holds everything the user chose, yet the program returns without looking at it. Someone who drives the dialog on a real display can see that it closed with OK. They cannot see whether a click on a colour swatch, a unit or the connection list had any effect.

I print the values after the result line, and only when `ok` is true. `RunOptionsDialog` is documented to leave a copy that must be thrown away after Cancel, so printing it then would present discarded values as choices. The result line keeps its text and comes first, so a reader that waits for it still finds it. The only difference for such a reader is that more lines follow an OK. I considered putting the values on the result line itself, but that would change a line that scripts probably match whole. I also considered printing only the values that differ from the starting ones, but then a script would have to know those starting values to understand a missing line.

Each new line has the form `setting name value`, where the name is the `BarSettings` member name, so the output needs no separate vocabulary. Colours need some care, because `Color` packs red in the low byte and a raw number would be awkward to compare. `ToQColor` already unpacks it, and `QColor::name()` gives the usual `#rrggbb` form. The numeric members are printed as plain integers, because their codes are defined in `BarSettings` and translating them here would create a second place to maintain. A connection description can contain spaces, so a reader has to take the rest of the line as its value. With no connection chosen, that value is empty.

As an example, take a run with the bar at the bottom where the user presses OK without touching anything. Today the output after the dialog is just `result ok`. With the new lines, and assuming the dialog leaves untouched fields alone, `result ok` is followed by `setting connection Realtek PCIe GbE Family Controller`. The default background colour of red 16, green 112 and blue 48 appears as `setting bgColor #107030`, and `automaticConnection` appears as 0. If the user cancels the same run, the output is `result cancel` and nothing more, exactly as now.

A check of this tool should pin down three things: the result line comes before the settings, Cancel prints no `setting` line, and a colour with unequal red and blue comes out in the right byte order. The default `downloadColor` suits the last one, since red 192, green 48 and blue 16 must give `#c03010`. The comment at the top of the program describes its output, so it has to mention the result line and the settings as well.

@@ -4,7 +4,9 @@
 // centres of its controls, one per line: "name x y" and "frame x y w h", and
 // the work area ("workarea x y w h"). On X11 the bar reserves its strip (with
 // xprop), as the real one does. Over a bar at the top, the Options dialog
-// has Automatic on.
+// has Automatic on. Once the Options dialog is closed, prints "result ok" or
+// "result cancel" and, after ok, the settings it was left with, one per line:
+// "setting name value".
 //
 //   vantrel_dialog_preview about|options [top]
 #include <cstdio>
@@ -82,6 +84,29 @@
   poll->start(50);
 }
 
+// Prints the settings the Options dialog was left with, under their names in
+// BarSettings. Colours are written as #rrggbb; the connection's description
+// may contain spaces and runs to the end of its line.
+void PrintSettings(const vantrel::BarSettings& settings) {
+  const auto printColor = [](const char* name, vantrel::Color color) {
+    std::printf("setting %s %s\n", name, vantrel::ToQColor(color).name().toUtf8().constData());
+  };
+  const auto printNumber = [](const char* name, int value) {
+    std::printf("setting %s %d\n", name, value);
+  };
+  std::printf("setting connection %s\n", settings.connection.c_str());
+  printColor("bgColor", settings.bgColor);
+  printColor("textColor", settings.textColor);
+  printColor("labelColor", settings.labelColor);
+  printColor("graphColor", settings.graphColor);
+  printColor("downloadColor", settings.downloadColor);
+  printColor("uploadColor", settings.uploadColor);
+  printNumber("position", settings.position);
+  printNumber("runAtStartup", settings.runAtStartup);
+  printNumber("units", settings.units);
+  printNumber("automaticConnection", settings.automaticConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +135,7 @@
   settings.automaticConnection = top ? 1 : 0;
   const bool ok = vantrel::RunOptionsDialog(&bar, settings, table, vantrel::PlatformColorPicker());
   std::printf("result %s\n", ok ? "ok" : "cancel");
+  // After Cancel the copy is to be thrown away, so it is not worth reporting.
+  if (ok) PrintSettings(settings);
   return 0;
 }
